The automatic set-up tests judge the "KIVO" input after a run almost entirely by its kind. A run that overwrote the settings of a user's own input before failing would still pass, and so would one that announced an update without storing the page address or size. The row where our capture becomes a browser source does not require a removal request either.

In the case table and the two odd-reply cases where KIVO already exists, the tests should verify the settings OBS actually holds, and whether a removal was sent where that is the point. Existing checks must stay.

The end of the table loop reads the input back with `b.modele.entree("KIVO")` and compares one field, `kind`, with `kind_final`. The input also has `reglages`, and nothing at that point looks at them. The kind is a weak witness, because obs-websocket has no request that changes the kind of an existing input. As long as the input survives, its kind is right whatever the run wrote into it, so the check mostly shows that an input of that name exists.

Take a failing row that stores an `image_source` named KIVO with the single setting `file` equal to `/tmp/logo.png`. Suppose a faulty run sends a `SetInputSettings` with the page address and only then reports the name conflict. The stored settings become `file` plus `url`, but the kind is still `image_source`, so the present comparison passes. With the settings taken before the run and compared afterwards, `{file}` against `{file, url}` fails, and the output shows the unwanted key.

The success side has the same hole. In the row with the 2560x1440 canvas, the input starts at 1920x1080 and the expected step line says `mise à jour (2560x1440)`. That line is text the set-up writes about itself. If the request behind it were lost or carried the old size, the line and the kind `browser_source` would both still match. Reading `width` and `height` from the model gives 1920 and 1080 in that faulty case, which differs from the expected 2560 and 1440.

For failures I take a copy of the input next to `scenes_avant`, after `preparer` and before `connecter`, so any difference comes from the run. I prefer this to writing the expected settings in each failing row: the row has already stated them in its preparation, and a second copy could drift from the first. A failing row that expects an input afterwards must also have stored one beforehand, so I assert that before dereferencing the copy. Failing rows with no input keep the existing check that none appears.

For successes the expectation depends on the kind. A `browser_source` must hold the address in `URL` and the row's size. An `xcomposite_input` must hold `capture_x11` as its `capture_window`, because that value is what lets a later run recognise the capture as ours. I do not add anything for other kinds: a PipeWire capture needs the user to choose the window, so I have no setting to demand there. I compare these keys one by one instead of the whole object, since a merged object may legitimately keep other keys, and the exact settings of a first run probably belong to a separate test.

The size needs two new members in `Cas`. I put them last, with defaults of 1920 and 1080, which match the initial canvas of `ModeleObs`. The rows are aggregates initialised by position, so the existing ones remain valid as they are, and the row with the larger canvas is the one that gives its own values. Parsing the size out of the expected step line would avoid the members, but it would tie a check on OBS's state to the wording of a message.

`requete_absente_remove` has a related weakness. When it is false, the loop skips the check, so the row whose capture is recreated as a browser source never confirms that a `RemoveInput` was sent. It also means that a row which forgets the flag loses the check silently. I compare `empty()` with the flag, so true demands no removal and false demands at least one. I do not demand exactly one, because the purpose of that row is that a removal happens, not how many requests it takes. The comments on the flag and on that row have to say this as well.

Two odd-reply cases need the same treatment. Where the input list is unreadable, the comment says the existing input comes through unchanged, but the code dereferences the optional directly and compares only the kind. If the input had vanished, that would be undefined behaviour instead of a clean failure. I assert its presence first, then expect an empty settings object, since `ajouter_entree` is called without settings in that case, as far as its default argument tells.

In the case with a text width, the trace promises an update and never a recreation, yet the visible check is the last step line. I add that no `RemoveInput` was sent and that the stored `url` and `width` are right. The width matters most: the JSON text `"1920"` is not equal to the number 1920, so an update that never reached OBS fails. The height is stored as 1080.0, which nlohmann considers equal to 1080, so comparing it would prove nothing, and I leave it out.

These expectations rest on the set-up's stated contract, a browser source showing the broadcast page at the canvas size, and on `SetInputSettings` merging into the stored settings. I still have to run the whole table to confirm that each row meets them. No production code has to change for this.

@@ -57,8 +57,12 @@
   // When set, `lignes` is not compared, which is why the failing rows leave it empty.
   std::optional<std::string> erreur;      // part of the failure text
   std::optional<std::string> kind_final;  // kind of "KIVO" afterwards (none: no input)
-  // False only skips the check: it does not demand that a RemoveInput was sent.
-  bool requete_absente_remove = false;    // RemoveInput must not be sent
+  // Checked both ways: true demands that no RemoveInput was sent, false that at least one was.
+  bool requete_absente_remove = false;
+  // Size that a browser_source must hold after a run that succeeds. The defaults are the model's
+  // initial canvas, so only a row with another canvas has to give them.
+  int largeur = 1920;
+  int hauteur = 1080;
 };
 
 TEST(AutoConfig, TableDesCas) {
@@ -101,7 +105,9 @@
         "Source browser_source 'KIVO' mise à jour (2560x1440)"},
        {},
        "browser_source",
-       true},
+       true,
+       2560,
+       1440},
       {"source sans taille : mise à jour",
        [](auto& m) {
          // With no stored width or height there is no old size to compare, so the size is set
@@ -179,7 +185,7 @@
       {"notre capture devient browser_source",
        [&](auto& m) {
          // An input cannot change kind in place, so our capture is removed and created again. This
-         // is the one row where RemoveInput may be sent.
+         // is the one row where RemoveInput must be sent.
          m.ajouter_scene("Velqorama");
          m.ajouter_entree("Velqorama", "KIVO", "xcomposite_input", {{"capture_window", capture_x11}});
        },
@@ -222,6 +228,7 @@
     // Taken after the preparation and before the run, so a difference can only come from the run
     // itself.
     const auto scenes_avant = b.modele.noms_scenes();
+    const auto kivo_avant = b.modele.entree("KIVO");
     b.connecter();
     auto r = lancer(b);
     if (c.erreur) {
@@ -248,10 +255,24 @@
     if (c.kind_final) {
       ASSERT_TRUE(kivo.has_value());
       EXPECT_EQ(kivo->kind, *c.kind_final);
+      // An input keeps its kind whatever is written into it, so the settings are checked too.
+      if (c.erreur) {
+        // A failed run must leave the input with the settings that the row stored, and no others.
+        ASSERT_TRUE(kivo_avant.has_value());
+        EXPECT_EQ(kivo->reglages, kivo_avant->reglages);
+      } else if (*c.kind_final == "browser_source") {
+        // The step lines only claim the address and the size; this is what OBS really holds.
+        EXPECT_EQ(kivo->reglages["url"], URL);
+        EXPECT_EQ(kivo->reglages["width"], c.largeur);
+        EXPECT_EQ(kivo->reglages["height"], c.hauteur);
+      } else if (*c.kind_final == "xcomposite_input") {
+        // Created or kept, the capture must stay recognisable as ours for the next run.
+        EXPECT_EQ(kivo->reglages["capture_window"], capture_x11);
+      }
     } else {
       EXPECT_FALSE(kivo.has_value());
     }
-    if (c.requete_absente_remove) EXPECT_TRUE(b.modele.requetes("RemoveInput").empty());
+    EXPECT_EQ(b.modele.requetes("RemoveInput").empty(), c.requete_absente_remove);
   }
 }
 
@@ -360,7 +381,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().texte(), AllOf(HasSubstr("browser_source"), HasSubstr("already exists")));
     // The input already there must come through the failed run unchanged.
-    EXPECT_EQ(b.modele.entree("KIVO")->kind, "browser_source");
+    auto kivo = b.modele.entree("KIVO");
+    ASSERT_TRUE(kivo.has_value());
+    EXPECT_EQ(kivo->kind, "browser_source");
+    // It was stored without settings, so any setting found here was written by the run.
+    EXPECT_EQ(kivo->reglages, json::object());
   }
   {
     SCOPED_TRACE("tailles en texte ou décimales : mise à jour, jamais recréation");
@@ -373,6 +398,13 @@
     auto r = lancer(b);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(lignes(r).back(), "Source browser_source 'KIVO' mise à jour (1920x1080)");
+    EXPECT_TRUE(b.modele.requetes("RemoveInput").empty());
+    auto kivo = b.modele.entree("KIVO");
+    ASSERT_TRUE(kivo.has_value());
+    EXPECT_EQ(kivo->reglages["url"], URL);
+    // The text "1920" is not equal to the number, so this fails unless the update was stored. The
+    // height would prove nothing: 1080.0 and 1080 compare equal.
+    EXPECT_EQ(kivo->reglages["width"], 1920);
   }
 }
 
